The round-trip check in the JSON bytes fuzz target is too forgiving. It accepts a value that comes back as a different kind: the number 1.5 passes against the text "1.5", 0.0 passes against null, and true or a whole number can pass against a text that spells it. It also accepts an infinity against any finite number. A writer or reader fault of this sort would go unnoticed by the fuzzer. The comparison should refuse these cases, while still tolerating lost last digits, tiny numbers, a number at the very top of the double range, and an infinity written as null.

The target reads bytes through the JSON door, writes the value out with the framework's writer, reads that text again and asks `sameValue` whether the two values agree. The whole worth of that last promise rests on `sameValue` returning false when something really changed. In two respects it returns true too easily, and a fuzzer cannot reveal that by itself, because a check that passes wrongly looks just like a check that holds.

The first problem is the kind of the value. When either side is a double, both sides are converted to `double` before anything asks what they were. With `a` as the number 1.5 and `b` as the text "1.5", `x` and `y` are both 1.5, so `x == y` holds and the function returns true. With `a` as 0.0 and `b` as null, the void var converts to 0, and the answer is true again. The test on `isArray` and `isObject` comes only after this branch, so it cannot help here.

The same looseness exists at the end of the function. The `isArray` and `isObject` test separates lists and objects from everything else, but not a text from a whole number or a boolean. Those pairs reach `a == b`, and the framework's equality on `juce::var` converts between types. The whole number 5 therefore equals the text "5", and true equals a text that spells it. For JSON these are different values, and code that receives the stored record would see the difference.

The second problem is the relative tolerance. If `x` is infinite and `y` is 5, `std::abs (x - y)` is infinite, and so is 1.0e-9 times the larger magnitude. Infinity is less than or equal to infinity, so the comparison passes. An infinity therefore matches every finite number, including one of the opposite sign.

I want the kind settled first and the numeric tolerance applied only between two numbers. A small `kindOf` that names null, boolean, number, text, list and object does this in one comparison, and it also covers what the `isArray` and `isObject` line did. The framework offers its own same-type test, but I do not want to use it: it would separate an int from an int64 and a whole number from a double. JSON has only one number kind, and the present comparison accepts such a pair when the values agree. In `kindOf` I ask about lists before objects, since a list var may answer yes to `isObject` as well.

For the tolerance, simply refusing every infinity would be wrong. The existing comment already says that numbers near the ends of a double's range do not come back bit for bit. The largest double, about 1.7976931348623157e308, can be rounded up when it is written with fewer digits, and then it reads back as an infinity. I therefore clamp both sides to the largest finite double before comparing. The largest double against an infinity becomes an equal pair and still passes, while an infinity against 5 becomes roughly 1.8e308 against 5 and fails. Opposite infinities also fail, because their distance overflows to infinity while the tolerance stays finite.

One pair of different kinds has to stay acceptable. JSON has no form for an infinity, and the framework's writer probably puts null in its place. Today such a value passes, because the void var reads as 0 and the infinite tolerance accepts it. I keep that as an explicit exception, in that direction only: an infinite double in the first value may meet null in the second. A finite number that comes back as null is a failure. A NaN against null fails under the present arithmetic and still fails with the kind check.

The rest of the tolerance stays as it is: the factor 1.0e-9, and the rule that two numbers below 1.0e-300 in magnitude count as the same. Two whole numbers still go to `a == b`, so they are compared exactly and not through a double that might lose their low digits. Two texts are also still compared exactly there. The opening comment speaks of reading again "to the same text", which is not what is checked, so it should speak of values and their kinds. The clamp needs `std::numeric_limits`, hence the `<limits>` header.

A test of this comparison should pin down both directions. The pairs 1.5 and "1.5", 5 and "5", 0.0 and null, and infinity and 5 must be refused. The pairs 5 and 5.0, the largest double and infinity, and infinity and null must pass. Existing corpus inputs should keep passing as long as the writer and reader preserve kinds, and a replay of the corpus is the way to confirm that.

@@ -2,28 +2,60 @@
 // database cells reach it. Bytes that are not UTF-8 are refused (an overlong quote or bracket
 // would let the check and the framework's reader see different characters); a refusal gives
 // no value; a value it gives keeps within the door's bounds, holds valid text, and written by
-// the framework's writer (as the client sends and stores it) reads again to the same text.
+// the framework's writer (as the client sends and stores it) reads again to the same values,
+// each of the same kind (a number comes back as a number, a text as a text).
 
 #include "JsonChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    /** The same value, each number up to the last digits the framework's writer and reader
-        keep (a subnormal number or one near the ends of a double's range does not come back
-        bit for bit, which costs nothing). */
+    /** The kinds of value JSON tells apart (it has one kind of number, whole or not). */
+    enum class Kind { null, boolean, number, text, list, object, other };
+
+    Kind kindOf (const juce::var& value)
+    {
+        if (value.isVoid())
+            return Kind::null;
+        if (value.isBool())
+            return Kind::boolean;
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return Kind::number;
+        if (value.isString())
+            return Kind::text;
+        if (value.isArray())   // asked first: a list may answer to isObject too
+            return Kind::list;
+        return value.isObject() ? Kind::object : Kind::other;
+    }
+
+    /** The same number up to the last digits the framework's writer and reader keep (a
+        subnormal number or one near the ends of a double's range does not come back bit for
+        bit, which costs nothing). */
+    bool sameNumber (double x, double y)
+    {
+        // The largest numbers may be rounded up to an infinity, so an infinity counts as the
+        // largest number; left as it is, it would make the tolerance below infinite.
+        constexpr auto largest = std::numeric_limits<double>::max();
+        x = std::clamp (x, -largest, largest);
+        y = std::clamp (y, -largest, largest);
+
+        return x == y || std::abs (x - y) <= 1.0e-9 * std::max (std::abs (x), std::abs (y))
+               || (std::abs (x) < 1.0e-300 && std::abs (y) < 1.0e-300);
+    }
+
+    /** Whether b, read again from a written out, is the same value of the same kind. */
     bool sameValue (const juce::var& a, const juce::var& b)
     {
+        // JSON has no form for an infinity: null may stand in its place.
+        if (a.isDouble() && std::isinf (static_cast<double> (a)) && b.isVoid())
+            return true;
+        if (kindOf (a) != kindOf (b))
+            return false;
         if (a.isDouble() || b.isDouble())
-        {
-            const double x = a, y = b;
-            return x == y || std::abs (x - y) <= 1.0e-9 * std::max (std::abs (x), std::abs (y))
-                   || (std::abs (x) < 1.0e-300 && std::abs (y) < 1.0e-300);
-        }
-        if (a.isArray() != b.isArray() || a.isObject() != b.isObject())
-            return false;
+            return sameNumber (a, b);
         if (const auto* list = a.getArray())
         {
             const auto* other = b.getArray();
@@ -45,7 +77,7 @@
                     return false;
             return true;
         }
-        return a == b;
+        return a == b;   // converts between kinds, which are known to be the same here
     }
 }
 
